The checks on long names, captions and the longest ending title confirm that the text stays inside its box and above its smallest size. They would also pass if every long text dropped straight to that smallest size, which makes names needlessly hard to read. The tests should also fail when a text is drawn smaller than its box requires, or shrinks although its full size fits.

ExpectInside fits a draw through TextFit::Fit and then checks the result from one side. Its last checks say that the height stays within d.rect.h, with half a pixel of tolerance, and that f.fontSize is at least d.minFontSize. Nothing there asks whether the size is larger than the floor when it could be. TextFit promises the largest size, from the text's own down to the floor, at which the lines fit, so half of that rule goes untested.

Take a draw with fontSize 36 and minFontSize 20 whose text fits at 30 but not at 31. These are example values, not the plates' real ones. If Fit returned 20, the text would be inside the box and 20 >= 20 would hold, so the present checks pass. With the new check, the helper asks whether the text also fits at 21. It does, so the test fails. For the correct result of 30 it asks about 31, which spills over, and the test passes. If the result is already 36, there is no larger size to ask about.

I do this by laying the text out again one size up, using the same TextMeasure calls. Writing expected font sizes into the cases would tie them to the installed font's metrics and to the scenes' box sizes. The new helper has to follow the draw's wrap flag: a wrapping caption is laid out at d.rect.w, while a name plate that does not wrap breaks only at line feeds. That is the rule for every size above the floor, and the size one above the result is always above the floor. Every line's width counts, as well as the total height.

The opposite error is a text that shrinks although it has room. Each case in the loop is chosen because it spills over at full size, so none of them covers this. Guessing that some short name fits its plate would depend on the scene's dimensions. Instead I copy the real draw and cut its rectangle to the full-size layout that the loop already computes, with one pixel to spare. If a name's full line were 400 pixels wide, the box would be 401 wide. A wrapping caption keeps its own width, because its lines were broken for that width, and only its height changes. The fitted size must then equal d->fontSize.

To reuse the same checks for that second box, ExpectInside returns the size it found. Callers that ignore the result still compile and run the checks as before. The existing check that each case spills over at full size stays as it is, since it keeps the cases meaningful. The ending title goes through ExpectInside as well, so it probably needs no code of its own to gain the check one size up.

@@ -23,8 +23,17 @@
   return nullptr;
 }
 
-// Fits the draw as the renderer does and checks that every line stays inside and nothing is lost.
-void ExpectInside(const TextDraw& d, TextLayout& font) {
+// Whether the draw's text, laid out at a size above its floor, stands inside its rectangle.
+bool FitsAt(const TextDraw& d, int size, const TextMeasure& m) {
+  const auto lines = m.Layout(d.text, size, d.bold, d.wrap ? d.rect.w : 0);
+  for (const auto& line : lines)
+    if (m.LineWidth(line, size, d.bold) > d.rect.w) return false;
+  return TextFit::Height(lines.size(), size, d.bold, d.lineSpacing, m) <= d.rect.h;
+}
+
+// Fits the draw as the renderer does and checks that every line stays inside, nothing is lost and
+// the text is no smaller than its box asks for. Returns the size it is drawn at.
+int ExpectInside(const TextDraw& d, TextLayout& font) {
   EXPECT_TRUE(d.bestFit);
   TextMeasure m = font.Measure();
   FittedText f =
@@ -37,6 +46,11 @@
   EXPECT_EQ(joined, d.text);
   EXPECT_LE(TextFit::Height(f.lines.size(), f.fontSize, d.bold, d.lineSpacing, m), d.rect.h + 0.5f);
   EXPECT_GE(f.fontSize, d.minFontSize);
+  EXPECT_LE(f.fontSize, d.fontSize);
+  // The next size up, if there is one, would spill over.
+  EXPECT_TRUE(f.fontSize == d.fontSize || !FitsAt(d, f.fontSize + 1, m))
+      << "drawn at " << f.fontSize << ", but a larger size fits";
+  return f.fontSize;
 }
 
 struct Font {
@@ -77,6 +91,11 @@
     auto full = m.Layout(d->text, d->fontSize, d->bold, d->wrap ? d->rect.w : 0);
     EXPECT_TRUE(m.LineWidth(full[0], d->fontSize, d->bold) > d->rect.w ||
                 TextFit::Height(full.size(), d->fontSize, d->bold, d->lineSpacing, m) > d->rect.h);
+    // In a box cut to its full size, a pixel to spare, the same text does not shrink.
+    TextDraw snug = *d;
+    if (!d->wrap) snug.rect.w = m.LineWidth(full[0], d->fontSize, d->bold) + 1.f;
+    snug.rect.h = TextFit::Height(full.size(), d->fontSize, d->bold, d->lineSpacing, m) + 1.f;
+    EXPECT_EQ(ExpectInside(snug, font.text), d->fontSize);
   }
 }
 
